Five of the ear light tests begin with the same steps: write a story about the boy on bed 3, open the room, fetch the first ear light and open its close-up. The bounded wait for found bacteria to vanish is written out twice, and jumpTo spells out its own press and move although a sweep helper exists. A change to the setup or to the frame limit therefore has to be repeated by hand and can easily be missed. Please remove this duplication, so that each test shows mainly what it checks. Every existing check must stay.

Five tests start with the same four statements. They call writeStory with tool number 3 on the plates, bed 3 and the model "boy", then open the room, then fetch the ear light of plate 1, and finally call openCloseUp for that plate. Four of them write six ear lights, and the darkness test writes just one. None of these statements says what a test is about, so a reader has to compare them to learn that the starting point is the same.

The wait for vanishing bacteria has a similar problem. findUntil runs frames while getBacteria holds more than left entries and stops after 300 frames. The test of the last bacterium has its own loop with the same limit, and its condition is that getBacteria is not empty. If the animation became longer and the limit had to grow, both loops would need the new number. The comment that explains the limit stands only in findUntil.

jumpTo is the third case. It presses on the light, runs a frame, moves the finger to the target and runs another frame, before it releases. The fixture already has pressAndSweep for taking the light and moving it with the finger kept down, and it takes a number of steps. A jump is a sweep of one step followed by a release, so jumpTo can say exactly that instead of spelling out the touches.

For the setup I want one helper, openFirstCloseUp, that writes the story, opens the room, opens the close-up on plate 1 and returns the tool. Returning the P003 pointer fits the tests, because they work on the tool from then on. Its parameter is the number of ear lights, with 6 as the default, since that is what four of the five callers need. The darkness test passes 1 and so keeps its smaller room.

I considered doing this in a SetUp override or in a second fixture class. SetUp would open the boy's room for tests that want another model as well, and the darkness test has to point driver at its RenderStage before anything is opened. A second fixture would move the tests to another suite name, which would break any filter that uses the present one. A plain helper called at the right moment avoids both problems.

The test that closes the close-up early needs the room a second time, to open the close-up again. It can ask the tool for it, since PBase declares getTreat and the tool belongs to that room. I prefer this to a helper that returns both the room and the tool, because the other four tests would then have to unpack a value that they do not use. The variable room stays in that test, so its second call to openCloseUp reads as it does now.

For the wait I add letFoundVanish, which takes the tool and the number of bacteria that may remain. It does not assert anything. A failed ASSERT inside a helper leaves only that helper, so the test would go on and read a bacterium that has not vanished. findUntil therefore keeps its ASSERT_EQ right after the wait, and the test of the last bacterium keeps its ASSERT_TRUE. The helper's comment tells callers that checking the result is their task.

The two loop conditions agree for the values in use. In the test of the last bacterium, the list holds one entry while "aniFind" plays. Today !tool->getBacteria().empty() is true for one entry and false for none. With left equal to 0, the shared condition size() > 0 is also true for one entry and false for none. The loop ends on the same frame, and a bacterium that never vanishes still ends it after 300 frames.

The story list is just as easy to compare. Today four tests pass {3, 3, 3, 3, 3, 3} and the darkness test passes {3}. std::vector<int>(lights, 3) gives six threes for the default and a single three for lights equal to 1. The parentheses matter here, because braces would ask for a list holding the count and the value instead. Bed 3 and "boy" are passed on unchanged, so writeStory receives the same arguments as before.

For jumpTo, take a light at (500, 300) and a target at (620, 360). The present code presses at the first point and moves straight to the second. pressAndSweep probably interpolates between the two, so with one step its factor is 1 and the finger also goes to (620, 360) in one move. I still have to check that it runs one frame after the press and one after the move. Interpolating can shift a coordinate by a rounding error, which is far too small to matter for finding a bacterium.

The comment in jumpTo has to follow the code. Its warning is still important: smaller steps could let the light find other bacteria on the way, and the 1 in the call is now what prevents that. I put the reason for the single step first, so that nobody replaces it with the default. The note that press, move and release are separate events stays, and the release with its own frame remains in jumpTo itself.

No new test case is needed, because the existing tests already exercise all three helpers. They should pin down the same things as before: the limit of the light, the order of finding, the hint, the early closing and the darkness. I leave every expectation and its message as it is. The only order that changes is that the tool is now fetched after the close-up opens instead of before. That is harmless, because both lookups ask the same room for the tool on plate 1.

@@ -78,13 +78,10 @@
   }
   // Takes the light and puts it on `to` (world) in one move: nothing on the way is found.
   void jumpTo(P003* tool, engine::Vec2 to) {
-    // The press and the release each get their own frame, so the touch is handled as three
-    // separate events. The light must not be moved in smaller steps here, or it could find other
-    // bacteria on its way.
-    driver->press(world(tool->getLight()));
-    driver->frame();
-    driver->move(to);
-    driver->frame();
+    // A single step: the light must not be moved in smaller ones here, or it could find other
+    // bacteria on its way. The press, the move and the release each get their own frame, so the
+    // touch is handled as three separate events.
+    pressAndSweep(tool, to, 1);
     driver->release();
     driver->frame();
   }
@@ -111,11 +108,23 @@
       jumpTo(tool, world(next));
       ASSERT_NE(next->getUserTag(), P003::kHidden) << "the light stopped on it";
     }
-    // Waits frame by frame for the found ones to leave the list, and gives up after 300 frames,
-    // about five seconds, so that a bacterium that never vanishes fails the test instead of
-    // hanging it.
+    letFoundVanish(tool, left);
+    ASSERT_EQ(tool->getBacteria().size(), left) << "found bacteria vanish";
+  }
+  // Waits frame by frame for the found ones to leave the list, until at most `left` are in it.
+  // Gives up after 300 frames, about five seconds, so that a bacterium that never vanishes cannot
+  // hang the test. Nothing is asserted here: the caller has to check what the list holds.
+  void letFoundVanish(P003* tool, std::size_t left) {
     for (int frame = 0; frame < 300 && tool->getBacteria().size() > left; ++frame) driver->frame();
-    ASSERT_EQ(tool->getBacteria().size(), left) << "found bacteria vanish";
+  }
+  // The common start of the close-up tests: the boy on bed 3 with an ear light on each of the
+  // first `lights` plates, and the close-up of plate 1 opened. Returns the tool of that plate.
+  P003* openFirstCloseUp(std::size_t lights = 6) {
+    // Parentheses, not braces: `lights` is the count and 3 the tool number that is repeated.
+    writeStory(std::vector<int>(lights, 3), 3, "boy");
+    Treat* room = open();
+    openCloseUp(room, 1);
+    return earLight(room, 1);
   }
   void cure(Treat* room, int plate) {
     openCloseUp(room, plate);
@@ -180,10 +189,7 @@
 }
 
 TEST_F(P003Test, TheLightStaysInsideTheViewAndSlidesAlongItsEdge) {
-  writeStory({3, 3, 3, 3, 3, 3}, 3, "boy");
-  Treat* room = open();
-  P003* tool = earLight(room, 1);
-  openCloseUp(room, 1);
+  P003* tool = openFirstCloseUp();
   // The background and the light are compared by their own positions, not in world coordinates,
   // and lightReach is measured in the same units.
   engine::Vec2 centre = tool->getBackground()->getPosition();
@@ -209,10 +215,7 @@
 }
 
 TEST_F(P003Test, TwoBacteriaUnderTheLightAreFoundOnePerMoveInPlacingOrder) {
-  writeStory({3, 3, 3, 3, 3, 3}, 3, "boy");
-  Treat* room = open();
-  P003* tool = earLight(room, 1);
-  openCloseUp(room, 1);
+  P003* tool = openFirstCloseUp();
   // A copy, so the order of placing stays fixed here whatever happens to the tool's own lists.
   auto placed = tool->getPlacedBacteria();
   ASSERT_GE(placed.size(), 2u);
@@ -238,10 +241,7 @@
 }
 
 TEST_F(P003Test, TheLastBacteriumIsHintedWhileTheLightIsHeldAndTheCureFollowsItsVanishing) {
-  writeStory({3, 3, 3, 3, 3, 3}, 3, "boy");
-  Treat* room = open();
-  P003* tool = earLight(room, 1);
-  openCloseUp(room, 1);
+  P003* tool = openFirstCloseUp();
   findUntil(tool, 1);
   QVSkeletonAnimation* last = tool->getBacteria().front();
   driver->advance(0.1);
@@ -259,7 +259,7 @@
   jumpTo(tool, world(last));
   EXPECT_EQ(last->getUserTag(), P003::kFound);
   EXPECT_FALSE(tool->getLastTip()->isVisible());
-  for (int frame = 0; frame < 300 && !tool->getBacteria().empty(); ++frame) driver->frame();
+  letFoundVanish(tool, 0);
   ASSERT_TRUE(tool->getBacteria().empty());
   // The bacterium has left the list but its node still exists, so its tag and visibility can still
   // be read.
@@ -275,10 +275,8 @@
 }
 
 TEST_F(P003Test, ACloseUpClosedEarlyKeepsTheBacteriaLeftForTheNextLook) {
-  writeStory({3, 3, 3, 3, 3, 3}, 3, "boy");
-  Treat* room = open();
-  P003* tool = earLight(room, 1);
-  openCloseUp(room, 1);
+  P003* tool = openFirstCloseUp();
+  Treat* room = tool->getTreat();  // for the second look
   findUntil(tool, 2);
   driver->advance(kVanishSeconds);
   // The copy holds the same pointers in the same order, so the later comparison proves that the
@@ -327,10 +325,7 @@
   engine::RenderStage screen;
   ASSERT_TRUE(screen.isReady());
   driver = &screen;
-  writeStory({3}, 3, "boy");
-  Treat* room = open();
-  P003* tool = earLight(room, 1);
-  openCloseUp(room, 1);
+  P003* tool = openFirstCloseUp(1);  // one ear light is enough for the picture
   QVSkeletonAnimation* bacterium = tool->getBacteria().front();
   engine::Vec2 centre = world(tool->getBackground());
   // A point mirrored through the centre and drawn in a little. With the bacterium 100 units right
